The message trap benchmark times a notice only while one trap window of the caption exists. Finding the newest window is part of every send, yet nothing measures how that cost grows when several lists run under the same caption. Please measure sending to the newest of 1, 8 and 64 live windows. A notice raised by an older window must make the program fail at the end, and the message there should say that the newest trap is meant. If the traps cannot listen at startup, the program should stop its trap thread and exit with status 1.

The present TrapThread creates exactly one frmMessageTrap in run(), gives it the caption "QORMessageTrap" and enters its event loop. sendEachIteration sends to that same literal caption. Every timing therefore describes a lookup with a single candidate. The sender's contract says that a notice goes to the newest live trap window of the caption, so with several windows there is a real choice to make, and the benchmark never puts it to work.

I want the number of windows to be the benchmark's argument, which means TrapThread has to take a caption and a count. It creates the windows in a loop, oldest first, and keeps them in a vector of unique_ptr until exec() returns. All of them live on one thread. That should be fine, because the window table is kept per thread and allows several windows in it. One thread per window would be closer to separate hosts, but 64 extra threads would add scheduling noise to a figure that is meant to show the lookup.

The new benchmark gets a caption of its own instead of adding windows under the default one. The trap that main() starts listens on the default caption for the whole run, so sharing it would make the real count one more than the argument says. With a separate caption, range 1 is an honest baseline for 8 and 64. sendEachIteration takes the caption as a last parameter whose default is kDefaultCaption. That constant has the same value as today's literal, so BM_ManySendersAtOnce keeps its call and its target.

The check at the end also has to mean something with several windows. If every window incremented gReceived, as the single one does now, a notice that reached the wrong window would still balance the books. I therefore connect the counting sink only to the last window created. Take range 8 and one notice. If the eighth window raises it, gAnswered and gReceived both go up by 1 and the check passes. If the third window took it and answered, gAnswered would be 1 and gReceived 0, and the program would return 1.

In that second case the present text, "1 notices answered but 0 raised", would be misleading, because an older window did raise the notice. The message now ends with "raised by the newest trap", which is what the counter holds. For the trap started by main() the count is 1, so the only window is also the newest and is counted exactly as before.

Starting and stopping need care, because the new benchmark function starts its own TrapThread each time the library calls it, and the library may call it several times for one argument while it settles on an iteration count. The start and the wait for started move out of main() into startListening(), which returns whether all the windows listen. ready_ begins as true and is cleared by any window with a listenError(). It is final before started_ is set, so the waiting thread reads a settled value. Creating the windows happens before the timed loop, so it is not part of the measured time.

The destructor calls quit() and wait(). This covers the early return in the new benchmark, and it also mends a fault in main(). Today, when the trap is not ready, main() returns 1 while the thread is still in exec(), and Qt aborts when a running QThread is destroyed. For a runtime folder that cannot be used, that means an abort where status 1 is intended. With the destructor, the thread ends first and the status is 1. On the normal path main() still quits and waits before it compares the counters, and the destructor's second quit() and wait() then find a finished thread and do nothing. A quit() that arrives just before exec() is also safe, since QThread remembers the request.

If a window of the new benchmark does not listen, the benchmark calls SkipWithError and returns before it sends anything, so neither counter moves and the final check is undisturbed. The windows of one round are gone before the next round creates its own, because the destructor waits for run() to finish. Their sockets are probably removed by the trap itself as it unloads. Even if one stayed behind, the sender is documented to clear sockets of dead traps on its way.

What a run should pin down is that the program exits with 0 when all three window counts have been exercised, since that shows each answered notice was raised by the newest window. The timings for 1, 8 and 64 are there to be compared with each other, and I set no threshold on them, because the cost depends on the machine and on how the sender lists the caption's folder. One thing still to be checked is that windows created in quick succession are always ordered correctly, and the count comparison would reveal it if they were not.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "windows/frmMessageTrap.h"
 #include "windows/trap/TrapSender.h"
@@ -21,26 +23,48 @@
 std::atomic<long> gReceived{0};
 std::atomic<long> gAnswered{0};
 
+// A host's UI thread with trap windows of one caption, created oldest first.
 class TrapThread : public QThread {
+public:
+    TrapThread(const std::string& caption, int windows) : caption_(caption), windows_(windows) {}
+    ~TrapThread() override {
+        quit();
+        wait();
+    }
+
+    // Creates the windows on the thread; true when all of them listen.
+    bool startListening() {
+        start();
+        while (!started_) QThread::msleep(1);
+        return ready_;
+    }
+
 protected:
     void run() override {
-        qor::windows::frmMessageTrap trap;
-        trap.messageReceived.connect([](std::string&) { ++gReceived; });
-        trap.setCaption("QORMessageTrap");
-        ready = trap.listenError().empty();
-        started = true;
+        std::vector<std::unique_ptr<qor::windows::frmMessageTrap>> traps;
+        for (int i = 1; i <= windows_; ++i) {
+            auto& trap = traps.emplace_back(std::make_unique<qor::windows::frmMessageTrap>());
+            // Only the newest counts: a notice raised by an older one is missing at the end.
+            if (i == windows_) trap->messageReceived.connect([](std::string&) { ++gReceived; });
+            trap->setCaption(caption_);
+            if (!trap->listenError().empty()) ready_ = false;
+        }
+        started_ = true;
         exec();
     }
 
-public:
-    std::atomic<bool> started{false};
-    std::atomic<bool> ready{false};
+private:
+    const std::string caption_;
+    const int windows_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ready_{true};
 };
 
 // Sends the block once for every iteration, each waiting for its answer.
-void sendEachIteration(benchmark::State& state, const std::string& block, int timeoutMs) {
+void sendEachIteration(benchmark::State& state, const std::string& block, int timeoutMs,
+                       const std::string& caption = qor::windows::trap::kDefaultCaption) {
     for (auto _ : state) {
-        auto r = qor::windows::trap::sendBlock("QORMessageTrap", 0, block, timeoutMs);
+        auto r = qor::windows::trap::sendBlock(caption, 0, block, timeoutMs);
         if (r.status != qor::windows::trap::SendStatus::Answered) {
             state.SkipWithError(r.message.c_str());
             break;
@@ -60,16 +84,27 @@
 void BM_ManySendersAtOnce(benchmark::State& state) { sendEachIteration(state, std::string("UPDATED") + '\0', 60000); }
 BENCHMARK(BM_ManySendersAtOnce)->Threads(8)->Threads(64)->Threads(128)->UseRealTime();
 
+// Several live traps of one caption, as when several lists run: what finding the
+// newest costs. The caption is not main's, so the argument is the number of traps.
+void BM_SendToTheNewestOfSeveral(benchmark::State& state) {
+    const std::string caption = "QORMessageTrapOfSeveral";
+    TrapThread host(caption, static_cast<int>(state.range(0)));
+    if (!host.startListening()) {
+        state.SkipWithError("a trap window does not listen");
+        return;
+    }
+    sendEachIteration(state, std::string("UPDATED") + '\0', 5000, caption);
+}
+BENCHMARK(BM_SendToTheNewestOfSeveral)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir runtime(QDir::tempPath() + "/qor-bench-XXXXXX");
     qputenv("QOR_RUNTIME_DIR", (runtime.path() + "/run").toUtf8());
-    TrapThread trapThread;
-    trapThread.start();
-    while (!trapThread.started) QThread::msleep(1);
-    if (!trapThread.ready) return 1;
+    TrapThread trapThread(qor::windows::trap::kDefaultCaption, 1);
+    if (!trapThread.startListening()) return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -77,7 +112,8 @@
     trapThread.quit();
     trapThread.wait();
     if (gReceived != gAnswered) {
-        std::fprintf(stderr, "%ld notices answered but %ld raised\n", gAnswered.load(), gReceived.load());
+        std::fprintf(stderr, "%ld notices answered but %ld raised by the newest trap\n", gAnswered.load(),
+                     gReceived.load());
         return 1;
     }
     return 0;
